The frame viewer tests drag boundaries between columns, but no boundary between rows is dragged. A mistake in the vertical direction, such as a wrong cursor or wrong heights, would go unnoticed. Please cover dragging a row boundary down and up, from the frame above and from the frame below. Also cover the case where the lower row is a nested frameset, whose frames must follow.

The nested-frameset test drags the boundary between l and r, then checks that t still measures 396 x 100 at (2, 2). That is the closest the drag tests come to rows: they show a row staying put, and none of them moves one. TSubFrameSet has a Rows flag that selects the direction, so the row direction probably has its own branches for the cursor, the drop position and the new sizes. A mix-up of x and y there would pass today.

I add a separate test for two plain rows and do not extend the column drag test. That test's expectations are widths and left edges, and a direction switch in its table would make every expectation conditional. The new test has two cases, because either neighbour's bevel can be grabbed and the boundary can move either way. With rows="100,*" the frames share 396 x 296 pixels starting at (2, 2), so the boundary lies at y 102. Grabbing t at (50, 99) and dropping at y 182 gives t a height of 182 - 2 = 180, and b starts at 182 with 296 - 180 = 116. Grabbing b at (50, 1) and dropping at y 82 gives heights of 80 and 216. I compare whole rectangles, so a change in width or x position fails too.

Each case also checks that hovering shows Qt::SplitVCursor, that the drag line is visible while the button is held, and that it is hidden after the release. I leave out the exact y of the drag line during the drag, because the resulting rectangles are what matters to a user. I keep both drop points well away from the control's edges, since ClampToBand probably limits how far a boundary can go and that limit is a different subject.

The nested test is the natural place for the second situation, because its lower row is already a frameset. After the existing checks I drag t's lower bevel to y 182. Under the present lines t ends the test at height 100, with l and r at y 102. With the extra drag t must be 180 high, and l and r must both start at 182 and be 116 high. This shows that the new size passes through the nested frameset to its frames. I check only top and height for l and r there, because the column positions are already pinned by the preceding drag.

The comment above that test says that only the nested boundary moves, which stops being true, so its wording changes to say that this boundary moves first. The existing checks stay as they are and run before the outer drag, so they still show that the column drag leaves the rows alone. The new test gives each case its own file name, so the second case does not start from the frameset that the first one has resized.

@@ -220,7 +220,43 @@
   }
 }
 
-// Only the nested frameset's boundary moves. The two star columns split 396 into 198 each, and a
+// The top frame starts at y 2 with height 100, so the boundary is at y 102. Dropping it at y 182
+// gives a top height of 182 - 2 = 180 and leaves 296 - 180 = 116 below; y 82 gives 80 and 216.
+TEST_F(FrameViewerTest, DraggingABoundaryBetweenRowsChangesTheHeights) {
+  WriteFile("a.htm", "<p>A</p>");
+  struct Case {
+    const char* name;
+    const char* grab;  // the frame whose bevel is grabbed
+    QPoint grabAt;     // in that frame
+    int dropY;         // in the frame viewer
+    QRect top, bottom;
+  };
+  const Case cases[] = {
+      {"top bevel, down", "t", {50, 99}, 182, {2, 2, 396, 180}, {2, 182, 396, 116}},
+      {"bottom bevel, up", "b", {50, 1}, 82, {2, 2, 396, 80}, {2, 82, 396, 216}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FV->LoadFromFile(WriteFile(std::string("rows") + c.grab + ".htm",
+                               "<frameset rows=\"100,*\"><frame name=\"t\" src=\"a.htm\">"
+                               "<frame name=\"b\" src=\"a.htm\"></frameset>"));
+    TfvFrame* grabbed = Frame(c.grab);
+    ASSERT_NE(grabbed, nullptr);
+    ASSERT_EQ(RectIn(Frame("t")), QRect(2, 2, 396, 100));
+    const QPoint drop = grabbed->mapFrom(FV.get(), QPoint(52, c.dropY));
+    Send(grabbed, QEvent::MouseMove, c.grabAt, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(grabbed->cursor().shape(), Qt::SplitVCursor);
+    Send(grabbed, QEvent::MouseButtonPress, c.grabAt, Qt::LeftButton, Qt::LeftButton);
+    Send(grabbed, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(FV->CurFrameSet()->DragLine()->isVisible());
+    Send(grabbed, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(FV->CurFrameSet()->DragLine()->isVisible());
+    EXPECT_EQ(RectIn(Frame("t")), c.top);
+    EXPECT_EQ(RectIn(Frame("b")), c.bottom);
+  }
+}
+
+// First the nested frameset's boundary moves. The two star columns split 396 into 198 each, and a
 // drop at x 300 gives l 300 - 2 = 298 and r 398 - 300 = 98, while the 100-pixel top row stays as
 // it was.
 TEST_F(FrameViewerTest, ABoundaryInANestedFramesetIsDraggedThere) {
@@ -242,6 +278,18 @@
   EXPECT_EQ(RectIn(Frame("r")), QRect(300, 102, 98, 196));
   // The rows stay as they were.
   EXPECT_EQ(RectIn(Frame("t")), QRect(2, 2, 396, 100));
+  // The outer boundary, grabbed at t's lower bevel, takes both nested frames along.
+  TfvFrame* t = Frame("t");
+  const QPoint rowGrab(50, 99), rowDrop = t->mapFrom(FV.get(), QPoint(52, 182));
+  Send(t, QEvent::MouseMove, rowGrab, Qt::NoButton, Qt::NoButton);
+  Send(t, QEvent::MouseButtonPress, rowGrab, Qt::LeftButton, Qt::LeftButton);
+  Send(t, QEvent::MouseMove, rowDrop, Qt::NoButton, Qt::LeftButton);
+  Send(t, QEvent::MouseButtonRelease, rowDrop, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(RectIn(t), QRect(2, 2, 396, 180));
+  for (const char* name : {"l", "r"}) {
+    EXPECT_EQ(RectIn(Frame(name)).top(), 182) << name;
+    EXPECT_EQ(Frame(name)->height(), 116) << name;
+  }
 }
 
 // The control's margin width of 12 applies to frames that do not set one. MARGINWIDTH,
